When an export fails during conversion and the conversion supplies no message text, the export dialog closes without showing anything, just as if the export had worked. The user should then get an error box naming what failed, so that an incomplete medium isn't taken for a good one.

When an export fails, OnExportEnded collects its boxes in the messages vector, and the loop below goes through that vector before the dialog closes. A full destination always adds one entry, and so does a failed copy. The ConversionFailed branch instead assigns whatever ExportConversionMessages returns and never checks whether that is empty. If it is, the loop runs zero times and the dialog closes without a word.

I think this can happen. ExportConversionResult keeps its failures list separate from the flags meant for display: compressionError, memoryShort and mergeFailed. A file that cannot be saved for lack of permission probably adds a line to failures and sets none of those flags. Whether ExportConversionMessages already covers that case still has to be checked, but the dialog shouldn't depend on it, because closing is also what the user sees after a successful export to a folder.

The failed copy already has a suitable form: the IDS_COPY_FAILED text, a blank line, then the detail with native separators, under the IDS_CD_WRITING_ERROR caption. I move that into a small helper, MediumFailedMessage, and use it for both cases, so no new string resource is needed. For a conversion the detail is result.failure, or result.failedStudy when failure is empty, so the box still has a place to name. I don't add the general box to every failed conversion, because a conversion that explains itself would then show a redundant second one.

Take a ConversionFailed result whose failure is "/out/a.dcm: permission denied" and for which ExportConversionMessages returns an empty vector. Today that gives no box; with the change it gives one, ending in that line. If the vector holds two messages, the same two appear as before. A CopyFailed result with the same failure keeps its present text and caption. A test should pin down the empty case, with failure set and with only failedStudy set, and check that a conversion with its own message gets no extra box.

@@ -47,6 +47,13 @@
 constexpr UINT IDS_DONE = 5895;
 constexpr UINT IDS_DONE_CAPTION = 5896;
 constexpr UINT IDS_CREATING_FOLDERS = 5999;
+
+// The box of a failure that brings no message of its own: the general line, then what failed.
+ExportConversionMessage MediumFailedMessage(const QString& detail)
+{
+    return {vx::res::LoadString(IDS_COPY_FAILED) + QStringLiteral("\n\n") + QDir::toNativeSeparators(detail),
+            IDS_CD_WRITING_ERROR};
+}
 
 } // namespace
 
@@ -483,12 +490,14 @@
         std::vector<ExportConversionMessage> messages;
         if (result.destinationFull)
             messages.push_back(DestinationFullMessage(m_strMediumDestination, result.failedFiles, result.fullFile));
-        else if (result.status == ExportMediumStatus::ConversionFailed)
+        else if (result.status == ExportMediumStatus::ConversionFailed) {
             messages = ExportConversionMessages(result.conversion, result.failedStudy);
-        else
-            messages.push_back({vx::res::LoadString(IDS_COPY_FAILED) + QStringLiteral("\n\n")
-                                    + QDir::toNativeSeparators(result.failure),
-                                IDS_CD_WRITING_ERROR});
+            // Without any box the closing dialog would look like a finished export.
+            if (messages.empty())
+                messages.push_back(MediumFailedMessage(result.failure.isEmpty() ? result.failedStudy : result.failure));
+        } else {
+            messages.push_back(MediumFailedMessage(result.failure));
+        }
         // A conversion can give several messages; they are shown one after another, and the dialog
         // closes after the last.
         for (const ExportConversionMessage& message : messages)
